When a sign-in started by a link fails, the error popup shows the reply body exactly as it came. With no reply the popup is empty, and an HTML error page from a gateway appears as markup, so the user cannot tell what happened or what to do.

The popup should always carry some text on this path. Short plain replies stay as they are, apart from surrounding blanks. Empty, HTML or overlong replies give way to a sentence in plain words, different for a stored sign-in, a guest sign-in and an unreachable service, with the request's error where it helps.

The problem sits in the `onFailure` lambda of `SignInForLink`. It opens the start window and then calls `ShowErrorPopup(request.Text())`. `Text()` is the reply body as received, also for error statuses, so whatever the other end sends becomes the user's message. Nothing between the network and the popup asks whether that body is meant for a person.

Two kinds of failure go wrong in an obvious way. If the host cannot be resolved or connected to, there is no reply, `Text()` is empty, and the popup opens with nothing in it. If a gateway in front of the service answers, the body is typically an HTML page, and the popup shows tags. In both cases the user has just followed a link and sees a start window they did not ask for, so the message is their only explanation.

Take a stored sign-in that ends with status 502 and the body `<html><title>502 Bad Gateway</title></html>`. Under the present lines the popup shows that markup. Under the new lines the body is rejected because its first character is `<`, and the popup reads "Signing in did not work. Please try again. (502 Bad Gateway)". The part in brackets comes from `Error()`, which describes an HTTP status of 400 or above in that form.

Take next a guest sign-in on a device without a network, where `Error()` is "Cannot resolve destination host" and `Text()` is empty. Today the popup is blank. With the change it says "The service cannot be reached. Please check the internet connection." The raw error is left out here, because the sentence already says the same thing in words the user can act on.

A useful reply must survive. If the service answers with the body "Wrong username or password" followed by a line end, the popup shows that text today and keeps showing it, only without the line end. I therefore test the reply first and fall back only when it is unsuitable. Replacing every failure with a generic sentence would be shorter, but it would throw away the one text that may say exactly what is wrong.

The test for a suitable reply is deliberately simple: not empty after trimming, not starting with `<`, and at most 300 bytes long. The length limit covers plain-text traces and similar documents, which do not fit in a popup. I prefer rejecting a long body to cutting it, since the first 300 bytes of a trace explain nothing, and a cut by bytes can split a UTF-8 character. A body of exactly 300 bytes is still shown.

Trimming has to happen before the check of the first character, because pages often begin with a line end, and a body made of blanks alone has to count as empty. The trimmed value is a `std::string_view` into the body held by the request. That is safe because the request outlives the call, and the text is copied into a `std::string` before it is returned.

For the unreachable case I compare `Error()` with `kCannotResolveHost` and `kCannotConnectHost`, which the request header declares for callers to compare. Testing `ResponseCode()` for 0 looks tempting, but it would also catch other transport failures, such as a reply that is too large, and telling the user to check the connection would then be wrong. Such failures get the ordinary sentence with the error in brackets.

The two sign-ins need different sentences. With stored credentials, "Signing in did not work" describes what the app tried. A guest never asked to sign in, so the same words would confuse them. Their sentence says that opening the link as a guest did not work and asks them to sign in, which the start window allows. According to the comment above `SignInForLink`, the deep-link manager opens the linked target once the user's record is in, so this advice should also lead to the link.

To carry that difference I let `onFailure` take the sentence and return the actual callback. The alternative is two almost identical lambdas, each with its own check of `self`, its own call of `ShowStartWindow` and its own check of `Popups`. One lambda keeps that order in a single place. The sentences are constants with static storage, so capturing them as `std::string_view` until the request finishes is sound.

Ideally the sentences would go through `LocalizationManger::Localize`. That needs new keys in the translation data, and I do not know of existing keys that fit. An unknown key would probably surface as the key itself, which is no better than the present state. English sentences in named constants are readable now and easy to move to keys later.

A short JSON body is still shown as received, as it is today. Picking a message out of it would mean knowing which field the service uses, and I would rather not guess that. The quiet path in `OnSceneLoaded` also stays: a failed automatic sign-in without a link still leads to the start window and opens no popup. Its comment speaks of the request's text being shown on the link path, which is no longer accurate, so I reword it.

`Error()` can be empty too, for instance after a request was given up with `Abandon`. In that case the sentence stands alone, without empty brackets. The order of effects does not move either: the start window opens first and the popup follows, and the callback does nothing once the life cycle is gone or shows no popup when there is none to drive.

Tests should pin the popup text for a link with stored credentials and an HTML body, for a guest sign-in with an empty body and an HTTP error, and for an unreachable host on either path. One case should check that a short plain body comes through without its outer blanks, and a pair at 300 and 301 bytes should fix the limit. A body that starts with a line end before its first tag is worth a case as well, because it depends on trimming coming first.

@@ -1,13 +1,17 @@
 /*
  * Steers the app between signing in, the menus and the games. When a scene has loaded, it hands
  * the scene's window database to the popups and signs the user in by link, by stored credentials
- * or not at all, which decides the window shown. Choosing a resource stores the choice, maps the
+ * or not at all, which decides the window shown. A sign-in for a link that fails is explained in a
+ * popup, in words meant for the user. Choosing a resource stores the choice, maps the
  * selected game's id to a scene, turns the screen and loads it; leaving a game runs a routine that
  * loads the menu and reopens the place the user came from. The store carries the starting scene
  * from one half of this trip to the other. Callbacks hold a weak handle to the life cycle and do
  * nothing once it is gone.
  */
 #include "src/app/games_bundle_life_cycle.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -58,6 +62,49 @@
     return ZeltorLib::IsUp() ? ZeltorLib::User().Group() : std::string();
 }
 
+// What the error popup says when a sign-in for a link fails and the reply holds no message of its
+// own. The guest never asked to sign in, so that text speaks of the link instead.
+constexpr std::string_view kSignInFailed = "Signing in did not work. Please try again.";
+constexpr std::string_view kGuestSignInFailed = "Opening the link as a guest did not work. Please sign in.";
+constexpr std::string_view kServiceUnreachable =
+    "The service cannot be reached. Please check the internet connection.";
+
+// The longest reply, in bytes, that counts as a message. Anything longer is a document, such as a
+// trace, which the popup has no room for.
+constexpr std::size_t kLongestReplyMessage = 300;
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a trimmed reply can be put before the user as it is. A gateway in front of the service
+// answers with an HTML page, which starts with a tag.
+bool IsReplyMessage(std::string_view reply) {
+    return !reply.empty() && reply.front() != '<' && reply.size() <= kLongestReplyMessage;
+}
+
+// True when the request found no server to talk to. Other transport failures do not count, since
+// checking the connection would not help with them.
+bool IsUnreachable(const engine::net::WebRequest& request) {
+    return request.Error() == engine::net::kCannotResolveHost || request.Error() == engine::net::kCannotConnectHost;
+}
+
+// The popup's text for a failed sign-in: the service's own message when it sent one, else
+// `failure` with the request's error behind it, for whoever is asked for help. Never empty.
+std::string SignInErrorText(const engine::net::WebRequest& request, std::string_view failure) {
+    const std::string_view reply = Trimmed(request.Text());
+    if (IsReplyMessage(reply)) return std::string(reply);
+    if (IsUnreachable(request)) return std::string(kServiceUnreachable);
+    std::string text(failure);
+    if (!request.Error().empty()) text += " (" + request.Error() + ")";
+    return text;
+}
+
 }  // namespace
 
 // Returns a reference to one of the scene name fields, so a name changed at start-up takes effect
@@ -173,7 +220,7 @@
     // Only a hub has a session service, and then the store is the hub's.
     if (hubUp && ZeltorLib::Store().HasCredentials()) {
         // A failure here leads quietly to the start window, where the user can sign in by hand;
-        // the request's text is shown only on the link path.
+        // a popup explains the failure only on the link path.
         ZeltorLib::Service().AutoLogin(
             [self] {
                 if (self) self->OpenWindowAfterAutologin();
@@ -190,7 +237,8 @@
 // The deep-link manager opens the linked game or resource once the user's record is in;
 // this step only signs in. The start window stays the way on when the sign-in fails: it
 // opens at once for the guest sign-in (which needs no window of its own) and behind the
-// error of a failed automatic sign-in.
+// error of a failed automatic sign-in. The error shows the service's message when the reply
+// is one, and otherwise a sentence that fits the kind of sign-in (see SignInErrorText).
 void GamesBundleLifeCycle::SignInForLink(const engine::platform::LinkParameters& link) {
     engine::json::Json properties = engine::json::Json::object();
     for (const auto& [name, value] : link) properties[name] = value;
@@ -200,18 +248,24 @@
     if (!ZeltorLib::IsUp()) return;
     auto& service = ZeltorLib::Service();
     engine::Ref<GamesBundleLifeCycle> self(this);
-    auto onFailure = [self](engine::net::WebRequest& request) {
-        if (!self) return;
-        self->ShowStartWindow();
-        if (ZeltorLibUI::Popups != nullptr) ZeltorLibUI::Popups->ShowErrorPopup(request.Text());
+    // Makes the failure callback for one kind of sign-in. `failure` is one of the constants above,
+    // so the view stays valid until the request ends.
+    auto onFailure = [self](std::string_view failure) {
+        return [self, failure](engine::net::WebRequest& request) {
+            if (!self) return;
+            self->ShowStartWindow();
+            if (ZeltorLibUI::Popups != nullptr) {
+                ZeltorLibUI::Popups->ShowErrorPopup(SignInErrorText(request, failure));
+            }
+        };
     };
     if (ZeltorLib::Store().HasCredentials()) {
         // The success callback is empty on purpose, as opening a window here would compete with
         // the linked game or resource.
-        service.AutoLogin([] {}, onFailure);
+        service.AutoLogin([] {}, onFailure(kSignInFailed));
     } else {
         ShowStartWindow();
-        service.GuestLogin([] {}, onFailure);
+        service.GuestLogin([] {}, onFailure(kGuestSignInFailed));
     }
 }
 
